In a pre-processing run, solid elements that name an unknown part are filed under the first part, and the run goes on. The unknown part is reported once per run of equal part IDs, so the reports do not tell how many elements are affected, and the first part silently looks larger than the deck makes it. Please have the run report list each unknown part ID named by solid elements, with the number of its elements and the lowest user element ID among them, plus the total and the user ID of the part that received them, if the model has one.

The first pass resolves each solid element's part ID through the `PartCache` and then counts the element with `++cell(cache.index == 0 ? 1 : cache.index, f)`. An element whose part cannot be found therefore goes into row 1, together with the elements that really belong to the part with index 1. At that point nothing keeps a record that the element was a stray. In a normal run this does not matter, because an unknown part is fatal. A pre-processing run reports it without stopping, and there the misfiled elements stay in the model.

The existing reports cannot fill the gap, because they follow the cache. A lookup happens when `cache.id != part_id`, so the number of reports reflects how the IDs alternate along the slots and not how many elements are wrong. A block of a thousand consecutive elements with one missing part gives one report, while a few elements that alternate between a missing and a valid part give several. Someone checking a deck wants the opposite: one entry per missing part, with its size.

Take a model whose single part has user ID 1, and elements 10 to 14 that name parts 7, 7, 1, 7 and 9. Today part 7 is reported at element 10 and again at element 13, part 9 is reported at element 14, and all five elements are counted in row 1. With the new lines those reports and the counting stay as they are, and the run report gains a section. It lists part 7 with 3 elements, the first being 10, and part 9 with 1 element, the first being 14. It then gives a total of 4 and part ID 1 as the part they are filed under.

I collect the tally in the first pass, directly before the element is counted, because `cache.index == 0` is exactly the condition that sends it to row 1. The tally and the misfiling therefore cannot drift apart. It must also stay outside the `if` that does the lookup, since that block is skipped for repeated IDs. The second pass could gather the same numbers, but it resolves node IDs, and an unknown node there is fatal. By writing the section right after the first loop, I get it into the run report before such a stop.

A `std::map` keyed by part ID merges separated runs of the same ID and lists the IDs in ascending order. It costs one lookup per stray element and nothing for elements with a valid part. I considered reporting each missing part only once and leaving it at that, but this would change the existing error records and would still give no count. The records stay as they are, and the new section stands beside them. I only extend the comment on the lookup so that it says the tally covers the elements the reports skip.

The slots are in ascending user ID order, so the first stray met for a part is also the one with the lowest user ID, and storing `element_slot_user_id(slot)` once is enough. A part ID of 0 needs no special treatment if `part_u2i` finds no part for it, which is probably the case: it becomes an ordinary key in the map. A deck without any parts still files its elements in row 1, but then there is no user ID to name, so the line with the receiving part is written only when `n_parts` is above 0.

I write to the run report and not to the screen. The screen has a compact form for pre-processing runs, and other tools may depend on its layout. The label writers already respect `output_enabled`, so no switch is needed here. With an empty tally the function returns before the blank line, so a deck whose parts all resolve gets the same run report as before.

A test should run the example above in pre-processing mode and check both entries, the total and the receiving part. A second case should use only valid parts and check that the section is absent. A third should have no parts at all and check that the strays are listed without a receiving part. It is also worth checking that the error records for the alternating IDs are unchanged.

@@ -9,6 +9,7 @@
 #include "model/mesh/element_sorting.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
   bool valid = false;
 };
 
+// The solid elements that name one unknown part ID.
+struct UnknownPartUse {
+  int32_t elements = 0;
+  int32_t first_element = 0;  // lowest user ID among them
+};
+
+// Lists the unknown part IDs in the run report, each with the number of its elements and the
+// first of them, then the total and the part that received them.
+void report_unknown_parts(const std::map<int32_t, UnknownPartUse>& unknown_parts) {
+  if (unknown_parts.empty()) return;
+  constexpr int32_t label_width = 30;
+  constexpr int32_t value_width = 12;
+  const std::string title = "[Solid elements of unknown parts]";
+  report_blank_line();
+  report_int(title, 0, static_cast<int32_t>(title.size()), 0);
+  int32_t total = 0;
+  for (const auto& [part_id, use] : unknown_parts) {
+    report_int("Unknown part ID: ", part_id, label_width, value_width);
+    report_int("Number of elements: ", use.elements, label_width, value_width);
+    report_int("First element ID: ", use.first_element, label_width, value_width);
+    total += use.elements;
+  }
+  report_int("Total number of elements: ", total, label_width, value_width);
+  // Without any part there is no user ID to name.
+  if (n_parts > 0) report_int("Filed under part ID: ", part_i2u(1), label_width, value_width);
+}
+
 }  // namespace
 
 FamilySortResult sort_elements_by_family() {
@@ -77,6 +105,8 @@
   auto cell = [&count](int32_t p, int32_t f) -> int64_t& {
     return count[static_cast<size_t>(p) * 10 + static_cast<size_t>(f)];
   };
+  // By part ID; stays empty outside a pre-processing run, where an unknown part ends the run.
+  std::map<int32_t, UnknownPartUse> unknown_parts;
   PartCache cache;
   const int64_t slots = element_map_slots();
   for (int64_t slot = 1; slot <= slots; ++slot) {
@@ -88,7 +118,8 @@
     const int32_t part_id = keyword_field(keyword, entry, 2);
     result.max_part_id = std::max(result.max_part_id, part_id);
     // The valid flag forces a lookup for the first element even if its part ID is 0, the cache's
-    // initial value. An unknown part is reported once per run of equal IDs.
+    // initial value. An unknown part is reported once per run of equal IDs; the tally behind the
+    // lookup counts all of its elements.
     if (!cache.valid || cache.id != part_id) {
       set_error_context(family_keyword_code[keyword], entry, 1, 2);
       cache = PartCache{part_id, part_u2i(part_id, 0), true};
@@ -101,8 +132,16 @@
         }
       }
     }
+    if (cache.index == 0) {
+      UnknownPartUse& use = unknown_parts[part_id];
+      // Slots ascend by user ID, so the first element met has the lowest one.
+      if (use.elements == 0) use.first_element = element_slot_user_id(slot);
+      ++use.elements;
+    }
     ++cell(cache.index == 0 ? 1 : cache.index, f);
   }
+  // Written before the second pass, which an unknown node can end.
+  report_unknown_parts(unknown_parts);
   for (int32_t f = 1; f <= 9; ++f) {
     // Row p becomes the number of elements in parts 1 to p, which is the offset of part p + 1.
     // With 3 elements in part 1 and 2 in part 2, rows 0 and 1 hold 0 and 3. The last row is left
